A live stream that falls several seconds behind its live edge stays there, because the only correction is a seek once the lag exceeds ten seconds. A viewer eight seconds late therefore stays late, and one who drifts past ten gets a visible jump. For live streams, a lag of more than six and up to ten seconds should be worked off smoothly by slightly faster playback, returning to normal speed once about three seconds remain. A stall, a seek or a newly opened stream must also end the faster playback. Larger lags should still be corrected by the existing seek.

Update has exactly one remedy for a late picture today. It takes the end of the last buffered range as the live edge, subtracts the position, and seeks to `edge - RESET_SEEK_TIME_OFFSET` when the difference exceeds `MAX_DELAY_TIME`, which is 10 s. For any smaller difference it does nothing. A live stream delivers data at the speed at which it is played, so at normal speed a lag that exists does not shrink by itself.

Two inputs make this concrete. With the edge at 125 s and the position at 112 s, the lag is 13 s and Update seeks to 124.5 s. With the edge at 125 s and the position at 117 s, the lag is 8 s, the comparison with 10 is false, and the viewer stays 8 s late. If another hiccup then adds 3 s, the lag is 11 s, and the viewer gets a jump that a gentler correction could have avoided.

The obvious small change is to lower the threshold of the seek. I reject it because a seek skips content and lands half a second before the edge, which leaves almost nothing buffered. Seeking at 6 s instead of 10 s means more jumps and probably more stalls right after them. The seek suits a large lag, where working it off would take too long, and it should stay as it is for that case.

The player already offers `SetPlaybackRate` and a `playbackRate` getter, so a moderate lag can be worked off by playing slightly faster. I choose 1.1, which gains 0.1 s per second of playback. The 8 s lag from the example falls to 3 s after 50 s: the edge is then at 175 s, and the position has advanced by 55 s to 172 s. Even the largest lag that does not cause a seek, exactly 10 s, is down to 3 s after 70 s.

A single threshold would make the rate flip around it, so I use two. Faster playback begins above 6 s and ends at 3 s or less, and a lag between those values keeps whichever rate is in force. Stopping at 3 s rather than at zero is deliberate as well. The lag measured here is also the amount of buffered media, so consuming all of it would trade lateness for stalls.

No new state is needed to know whether the controller is catching up. The player's own rate answers that: `IsCatchingUp` compares it with `kCatchUpRate`. The comparison is an exact float comparison, which is sound as long as the player returns the value it was given; its interface suggests that it stores the rate as a float, but the setter still has to be checked for rounding or clamping. A separate flag could drift from the real rate, whereas this cannot.

The player's rate can also be set from a scene template, so the controller must not take over a rate that somebody else chose. Catching up therefore starts only from a rate of exactly 1, and `StopCatchUp` does nothing unless the current rate is the catch-up rate. A scene that sets 0.5 or 2 keeps that value, and its streams still get the seek for a lag above 10 s.

Faster playback makes sense only where the buffered end really is a live edge. For a recording of finite length, the same subtraction merely says how much has been downloaded, and speeding up would be wrong. The `FinishedPlaying` branch already recognises a live stream by its infinite duration, so I give that test a name, `IsLiveStream`, and use it in both places. The seek has no such condition today, and I leave it without one, because restricting it is a separate question.

A stall needs its own handling. When `Stalled` arrives, the buffer has run dry, and playing at 1.1 would use up the arriving data sooner, so the handler goes back to normal speed at once. `needReConnect` is set there and cleared by `Unstalled`, so Update skips the catch-up while that flag is set. After the recovery the lag has to pass 6 s again before the rate rises, which gives the buffer room to refill.

Open must return to normal speed too, because the player component is reused from one stream to the next and probably carries its rate over. Without that, a viewer who steps to another room during a catch-up would start the new room at 1.1. Update would not correct this for the first 10 s, since Open sets `lastSeekTime` and Update returns early within `MAX_DELAY_TIME` of it. I therefore reset the rate just before `MediaPlayerObj->Open`, so that the new stream never plays at the old rate.

The same early return deserves a check for a catch-up in progress, because it could keep Update from ending one. In this code, `lastSeekTime` changes when Open runs and when Update seeks, and both of these stop the catch-up themselves. Two further moments are covered in Update. If no buffered range is left, the lag is unknown and the rate goes back to normal. If the lag grows beyond 10 s in spite of the higher rate, the rate is reset before the seek.

The measurement moves into a small `LiveLag` value, which holds the start and end of the last buffered range together with the position. The seek and the catch-up then judge the same numbers, and the text of the `[Auto Seek]` line is built from them in the same order as before. The seek target and the strict comparison with `MAX_DELAY_TIME` keep their present form, so a lag of exactly 10 s still does not cause a seek; it now leads to faster playback instead.

A test with a scripted player should pin down the limits. Once the first 10 s after an open have passed, a live stream at 117 s with the edge at 125 s should get a rate of 1.1 and no seek. A lag of exactly 6 s should leave the rate at 1. Once catching up, a lag of 4 s should keep 1.1, and a lag of 3 s should restore 1. A lag of 13 s should still seek to 0.5 s before the edge, and should do so at normal speed.

Further cases belong beside those: a stall during a catch-up, opening another stream during one, a finite duration with 8 s buffered ahead, and a rate of 2 set beforehand that must survive. One thing a test will not settle is how the sound behaves at 1.1. Whether the player corrects the pitch still has to be checked by ear; if it does not, `kCatchUpRate` is the one value to lower, at the price of a slower return to the edge.

@@ -4,7 +4,8 @@
  * PlayLive and BroadcastLivePlay choose the address and picture type and end in Open. The player's
  * events then lead to delayed state checks and reopenings. Those timers carry the m_open serial of
  * their stream, so Open, LivePause and OnDestroy end them by moving it on. Update meanwhile
- * corrects playback that lags behind.
+ * keeps playback near the live edge: it plays a little faster while the lag is moderate and seeks
+ * when the lag is large.
  */
 #include "live/room/LiveMediaController.h"
 
@@ -43,6 +44,67 @@
     // With no '?' find gives npos and substr keeps the whole address; "a/b?k=1" is logged as
     // "a/b".
     return address.substr(0, address.find('?'));
+}
+
+// A live stream more than kCatchUpFrom seconds late plays at kCatchUpRate until no more than
+// kCatchUpUntil seconds are left. At 1.1 it gains 0.1 s each second, so a lag of 8 s is down to 3 s
+// after 50 s. The distance between the two limits keeps the rate from flipping, and the last 3 s
+// stay buffered against the next stall.
+constexpr double kCatchUpFrom = 6;
+constexpr double kCatchUpUntil = 3;
+constexpr float kNormalRate = 1.0f;
+constexpr float kCatchUpRate = 1.1f;
+
+// The last buffered range and the position in it; the end of the range counts as the live edge.
+struct LiveLag {
+    double start;
+    double edge;
+    double position;
+
+    double seconds() const { return edge - position; }
+    std::string Text() const {
+        return std::to_string(position) + " in " + std::to_string(start) + ".." + std::to_string(edge);
+    }
+};
+
+// None while nothing is buffered.
+std::optional<LiveLag> MeasureLag(const engine::video::VideoPlayer& player) {
+    auto ranges = player.bufferedRanges();
+    if (ranges.empty())
+        return std::nullopt;
+    return LiveLag{ranges.back().start, ranges.back().end(), player.position()};
+}
+
+bool IsLiveStream(const engine::video::VideoPlayer& player) {
+    return std::isinf(player.duration());
+}
+
+// The player's own rate is the only record of a catch-up, so the two cannot disagree.
+bool IsCatchingUp(const engine::video::VideoPlayer& player) {
+    return player.playbackRate() == kCatchUpRate;
+}
+
+// Leaves a rate alone that is not the catch-up's.
+void StopCatchUp(engine::video::VideoPlayer& player, const char* why) {
+    if (!IsCatchingUp(player))
+        return;
+    Say(std::string("normal speed again: ") + why);
+    player.SetPlaybackRate(kNormalRate);
+}
+
+// Starts or ends the faster playback for a lag too small for a seek. In a stream of finite length
+// the buffered end is no live edge, and a rate other than normal was chosen elsewhere; neither is
+// sped up.
+void CatchUp(engine::video::VideoPlayer& player, const LiveLag& lag) {
+    if (IsCatchingUp(player)) {
+        if (lag.seconds() <= kCatchUpUntil)
+            StopCatchUp(player, "near the live edge");
+        return;
+    }
+    if (lag.seconds() <= kCatchUpFrom || !IsLiveStream(player) || player.playbackRate() != kNormalRate)
+        return;
+    Say("catching up from " + lag.Text());
+    player.SetPlaybackRate(kCatchUpRate);
 }
 
 void SetDisplayOn(engine::video::VideoDisplay* display, bool on) {
@@ -178,6 +240,8 @@
     if (!MediaPlayerObj)
         return;
     Say("opening " + ForLog(address));
+    // The player is reused, so a catch-up of the stream before must not speed up this one.
+    StopCatchUp(*MediaPlayerObj.get(), "another stream");
     MediaPlayerObj->Open(engine::video::PathKind::AbsolutePathOrUrl, address, true);
 }
 
@@ -317,25 +381,32 @@
 }
 
 // Takes the end of the last buffered range as the live edge. With the edge at 125 s and the
-// position at 112 s the lag of 13 s exceeds 10, so it seeks to 124.5 s. lastSeekTime keeps more
-// than 10 s between two seeks.
+// position at 112 s the lag of 13 s exceeds 10, so it seeks to 124.5 s. At 117 s the lag of 8 s is
+// left to CatchUp, which plays a live stream faster instead of skipping a part of it. lastSeekTime
+// keeps more than 10 s between two seeks; a catch-up never runs into that wait, since Open and the
+// seek below both end it.
 void LiveMediaController::Update() {
     if (!MediaPlayerObj || !IsPlaying())
         return;
     double now = engine::Time::realtimeSinceStartup();
     if (now - lastSeekTime <= MAX_DELAY_TIME)
         return;
-    auto ranges = MediaPlayerObj->bufferedRanges();
-    if (ranges.empty())
-        return;
-    double edge = ranges.back().end();
-    double current = MediaPlayerObj->position();
-    if (edge - current > MAX_DELAY_TIME) {
-        engine::Log::Info("[Auto Seek] " + std::to_string(current) + " in " +
-                          std::to_string(ranges.back().start) + ".." + std::to_string(edge));
-        MediaPlayerObj->Seek(edge - RESET_SEEK_TIME_OFFSET);
+    auto& player = *MediaPlayerObj.get();
+    auto lag = MeasureLag(player);
+    if (!lag) {
+        StopCatchUp(player, "nothing is buffered");
+        return;
+    }
+    if (lag->seconds() > MAX_DELAY_TIME) {
+        engine::Log::Info("[Auto Seek] " + lag->Text());
+        StopCatchUp(player, "seeking to the live edge");
+        player.Seek(lag->edge - RESET_SEEK_TIME_OFFSET);
         lastSeekTime = now;
-    }
+        return;
+    }
+    // Between Stalled and Unstalled the buffer has to fill, not to be played off faster.
+    if (!needReConnect)
+        CatchUp(player, *lag);
 }
 
 void LiveMediaController::OnApplicationPause(bool paused) {
@@ -441,6 +512,9 @@
     case PlayerEvent::Stalled: {
         Say("stalled");
         needReConnect = true;
+        // Faster playback would use up what still arrives even sooner.
+        if (MediaPlayerObj)
+            StopCatchUp(*MediaPlayerObj.get(), "stalled");
         ShowLoading(true);
         // Each stall has its own serial, so an earlier timer cannot cut a later stall short: with
         // stalls at 0 s and 6 s and a recovery between, the first timer does nothing at 8 s and
@@ -469,7 +543,7 @@
     case PlayerEvent::FinishedPlaying:
         Say("the stream ended");
         // a live stream has no end of its own: the camera stopped, or the media server went away
-        if (MediaPlayerObj && std::isinf(MediaPlayerObj->duration()))
+        if (MediaPlayerObj && IsLiveStream(*MediaPlayerObj.get()))
             ScheduleRestart("the stream ended");
         break;
     default:
